The crash test always performs exactly 60 kills with delays drawn from one fixed seed, so repeating it explores no new kill delays, and a longer soak means changing the source. A failure in one of the runs also does not say how long the child was left working. Let whoever starts the test choose the number of runs through TOVARIN_CRASH_RUNS and the seed through TOVARIN_CRASH_SEED, and refuse a value that cannot be used. Failures during a run should state the delay and the settings to repeat it. Without the variables, the test keeps its current runs and seed.

The test draws its kill delays from `std::mt19937 rng(12345)` and loops while `runs < 60`. Both numbers are literals, so every execution asks for the same 60 delays, each between 200 and 20199 microseconds. That suits an ordinary test run, which should be short and predictable. It is a poor fit for a crash test whose value lies in the variety of moments it hits: starting it again a hundred times only varies what the scheduler happens to vary.

Two options cover the need. The number of runs decides how long the test lasts, and the seed decides which delays it draws. I leave the 200 to 20199 microsecond range alone, because widening it would change what the test exercises by default, and more runs or another seed already give new delays within it.

Environment variables are the natural way in. The test is a gtest case, and command-line flags would have to be handled by whatever provides `main` for the test binary, which lies outside this case. Seeding from `std::random_device` would also bring variety, but then an ordinary run could differ from the previous one without anyone asking for it. With the variables unset, the defaults of 60 and 12345 go through the same generator and the same expression `200 + rng() % 20000`, so the sequence of delays is what it is today.

A mistyped option must not fall back silently. If someone sets TOVARIN_CRASH_RUNS to `5000x` and gets 60 runs with a green result, they believe in a soak that never happened. So `number_from_environment` returns a `std::expected`, and the test asserts on it and prints its error. An unset variable gives the default. An empty value, trailing characters, a sign or a number that is too large for `uint32_t` gives an error naming the variable and its accepted range. `std::from_chars` fits this well, because it skips no leading spaces and reports where it stopped, so comparing that position with the end of the text catches `5000x`.

The lower bound for the runs is 1. Zero would skip the loop body, so no child would be killed and the test would have checked nothing about crashes. The seed has no such problem, so any `uint32_t` is accepted, zero included.

The upper bound comes from the sequence numbers. Each run passes its own `first` to the child, and `first` grows by 100000 per run in a `uint32_t`. With 60 runs the last start is 5900000, far from any limit. Once the count is free, though, `first` could wrap around and hand a child numbers close to those an earlier child already used, and the bookkeeping in `queued`, `done` and `files` is keyed by those numbers. Dividing the largest `uint32_t` by 100000 gives 42949 runs. The last of them starts at 4294800000, and its whole range ends at 4294899999, which still fits. I name the step `kSeqsPerRun` so that the loop and the limit `kMaxRuns` cannot drift apart. That a child stays within its 100000 numbers is probably true given the short delays, and the present loop already relies on it.

A chosen seed is only useful if a failure tells which one was in force. At present the delay is computed inside the call to `run_and_kill` and then lost. I keep it in a local `run` and open a `SCOPED_TRACE` before the call, so gtest attaches the run number, the delay and the two settings to failures raised during that iteration, including those raised inside `run_and_kill`. Putting this into individual assertion messages would mean repeating it in each one.

The trace gives `runs + 1` as the count to repeat with, because `runs` starts at 0. A failure in run 17 with the default seed therefore suggests TOVARIN_CRASH_RUNS=18 and TOVARIN_CRASH_SEED=12345, which draws the same delays up to and including the failing one and then stops. This repeats the delays, not the exact instruction at which the child dies, since scheduling still plays its part. It narrows the search but does not promise the same failure.

The counter `runs` changes from `int` to `uint32_t`, so that comparing it with the chosen count does not mix signed and unsigned values. Its printed form is the same for the values it takes. The comment at the top gains a short description of both variables, since that is where someone looking for the options would start.

What should hold afterwards is easy to state. With nothing set, there are 60 runs from seed 12345. With TOVARIN_CRASH_RUNS=3 there are three kills, using the first three delays of that same sequence. With TOVARIN_CRASH_RUNS=0 or 42950 the test fails before any child starts, and the message gives the range from 1 to 42949. The existing checks on the journal need no change, because the options only affect how many kills happen and when.

@@ -2,6 +2,10 @@
 // random moments, many times over the same folder. After every kill the
 // journal must read back whole: nothing reported written is lost, and no
 // ".tmp" file is ever taken for data.
+//
+// TOVARIN_CRASH_RUNS sets how many times a child is killed, TOVARIN_CRASH_SEED
+// the seed the random moments are drawn from. Without them the test makes 60
+// runs from one fixed seed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,11 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +40,30 @@
 namespace {
 
 constexpr const char* kCrashedMeetingId = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+
+// The distance between the first seqs of two runs, so that no child writes a
+// seq of an earlier one.
+constexpr uint32_t kSeqsPerRun = 100000;
+// As many runs as have their whole range of seqs within uint32_t.
+constexpr uint32_t kMaxRuns = std::numeric_limits<uint32_t>::max() / kSeqsPerRun;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text, or a number outside [lowest, highest], is an
+// error: a mistyped option must not quietly run the default.
+std::expected<uint32_t, std::string> number_from_environment(const char* name, uint32_t fallback, uint32_t lowest,
+                                                             uint32_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || end != text_end || number < lowest || number > highest) {
+    return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + ", not \"" + value + "\"");
+  }
+  return number;
+}
 
 // Starts the child, lets it run for `run`, kills it, and answers everything
 // it reported.
@@ -86,13 +122,23 @@
   meta.started_at = "2024-01-01T00:00:00Z";
   ASSERT_TRUE(create_meeting_journal(*entry, meta));
 
-  std::mt19937 rng(12345);
+  const auto runs_wanted = number_from_environment("TOVARIN_CRASH_RUNS", 60, 1, kMaxRuns);
+  ASSERT_TRUE(runs_wanted) << runs_wanted.error();
+  const auto seed = number_from_environment("TOVARIN_CRASH_SEED", 12345, 0, std::numeric_limits<uint32_t>::max());
+  ASSERT_TRUE(seed) << seed.error();
+  std::mt19937 rng(*seed);
   std::set<uint32_t> queued, done;
   std::map<uint32_t, std::string> files;  // pending files reported written and not removed
   uint64_t last_meta = 0;
-  int runs = 0;
-  for (uint32_t first = 0; runs < 60; ++runs, first += 100000) {
-    const std::string reported = run_and_kill(root, first, std::chrono::microseconds(200 + rng() % 20000));
+  uint32_t runs = 0;
+  for (uint32_t first = 0; runs < *runs_wanted; ++runs, first += kSeqsPerRun) {
+    const std::chrono::microseconds run(200 + rng() % 20000);
+    // Repeating draws the same delays up to this run; the scheduler still has
+    // its say in what the child is doing when it dies.
+    SCOPED_TRACE("run " + std::to_string(runs) + ", killed after " + std::to_string(run.count()) +
+                 " us; repeat with TOVARIN_CRASH_RUNS=" + std::to_string(runs + 1) +
+                 " TOVARIN_CRASH_SEED=" + std::to_string(*seed));
+    const std::string reported = run_and_kill(root, first, run);
     std::istringstream lines(reported);
     std::string line;
     while (std::getline(lines, line)) {
